In a multi, the grid tabs that follow the sequencer show themselves again in full for each start or stop they replay. If the sequencer is started and stopped several times before such a tab gets its next idle tick, for example while the tab is hidden, that one tick reads every bound control again and redraws the page once per change. Only the last of these passes matters. A tick should cost these tabs at most one such refresh for sequencer changes, however many it replays, and should leave the same values on screen as today.

CMultiTrackParamTabPageLayer answers a sequencer start or stop with Show(true). As the comment above that handler says, Show re-synchronises every bound control with its parameter before it shows the page. For one of these tabs that means a whole grid of controls for sixteen tracks, followed by a redraw. The handler ignores both of its arguments, so it does this full work for every notice it is given, whatever the state is.

The notices come in batches. The event handler under every page only records what the synth reports, and the page replays the record from its idle tick. Runs of current-sound changes and of section reinitialisations collapse to their last event, but sequencer changes do not. A hidden page gets no idle ticks, so its recorded starts and stops wait until the user returns to the tab. The first tick then runs the full refresh once for each of them.

Those repeated passes gain nothing. A Show reads the parameters as they stand when it runs, not as they stood when the event was recorded. The replay happens inside a single tick on the main thread, so every pass in that tick reads practically the same model state. One pass after the replay therefore leaves the same page as several passes during it. It also covers parameter changes replayed after the last sequencer change, because it reads the current values.

I put the deferral in a small class local to this file, SeqStateGridPage, derived from CMultiTrackParamTabPageLayer, and CreateSublevelTab builds that one for the multi tabs other than tab 1. It overrides OnIdle to mark the tick, lets the base class replay, and then makes at most one call to the inherited sequencer handler. Calling that handler instead of repeating Show(true) keeps the definition of the refresh in one place. The public class keeps its declaration and its behaviour, so anything that constructs it directly sees no difference.

Two other ways suggest themselves. Collapsing sequencer events in the shared queue would touch every page, and it would probably merge only adjacent events, so a parameter change between a start and a stop would still cost two passes. Skipping the refresh when the page has been shown since the change was recorded would save one more pass after a tab switch, but it would miss a value that the sequencer changes silently between that Show and the tick. Since this class exists to read values again, I do not want to take that risk.

Take a hidden multi tab 0 for which start, stop and start are recorded. At present the first tick after the user returns calls Show(true) three times. With the deferral, the three replayed notices only set m_bChangeKept and leave m_bRunning at true, and one Show(true) follows the replay. With a single start in the tick, both versions call Show(true) once; the only difference is that it now comes after the rest of the tick's events instead of among them. With no sequencer change, OnIdle returns after the base call and shows nothing extra.

A direct call to the sequencer handler outside a tick still refreshes at once, because m_bInTick is false then; otherwise such a caller would wait for a tick that may not come. The kept change is not cleared when a tick begins, so if a tick were ever nested inside another, the inner one would carry out what the outer one had kept, and nothing would be lost. OnIdle touches members after the base call, so it relies on no replayed event deleting the page. The strip owns the pages, so this probably holds, but it is worth checking.

A test should record several starts and stops on one of these tabs, run one idle tick and count a single refresh, with the controls showing the current parameter values. It should also cover a parameter changed between two sequencer changes, a tick without any sequencer change, and a direct call outside a tick that refreshes immediately. The plain page for tab 1 and the combination's pages are still built as CTabPageLayer, so they need no new cases.

@@ -2,7 +2,8 @@
  * Builds the per-timbre page of a combination or a multi: OnCreate lays out the scale row, adds
  * the form tabs and then runs the base class's OnCreate. The leaves hand their mode to the
  * constructor and supply the scale's parameter ids through GetParamId. In a multi some tabs use a
- * page class that shows itself again when the sequencer state changes.
+ * page class that shows itself again when the sequencer state changes, once per idle tick however
+ * many changes the tick replays.
  */
 #include "Source/Common/Layers/combimulti/CombiMultiTrackParamLayer.h"
 
@@ -13,6 +14,38 @@
 // Indexed by tab number, so both arrays need kTabs entries.
 constexpr int kCombiForms[] = {0x43D, 0x43E, 0x43F, 0x440};
 constexpr int kMultiForms[] = {0x44C, 0x44D, 0x44E, 0x44F};
+
+// The sequencer-aware tab as a multi's page builds it. One idle tick may replay several starts and stops,
+// above all the first tick after the tab was hidden, and each would read and draw the whole page again.
+// Every such pass reads the parameters as they stand now, so a single one after the replay gives the same page.
+class SeqStateGridPage : public CMultiTrackParamTabPageLayer {
+ public:
+  using CMultiTrackParamTabPageLayer::CMultiTrackParamTabPageLayer;
+
+  void OnIdle(int ms) override {
+    m_bInTick = true;
+    CMultiTrackParamTabPageLayer::OnIdle(ms);
+    m_bInTick = false;
+    if (!m_bChangeKept) return;
+    m_bChangeKept = false;
+    CMultiTrackParamTabPageLayer::OnIdleRemoteSynthSeqStateChanged(m_pSynth, m_bRunning);
+  }
+
+  // Within a tick the change is only kept, the last one standing for all; outside one it is handled at once.
+  void OnIdleRemoteSynthSeqStateChanged(IRemoteSynth* synth, bool running) override {
+    if (!m_bInTick) {
+      CMultiTrackParamTabPageLayer::OnIdleRemoteSynthSeqStateChanged(synth, running);
+      return;
+    }
+    m_bChangeKept = true;
+    m_bRunning = running;
+  }
+
+ private:
+  bool m_bInTick = false;
+  bool m_bChangeKept = false;
+  bool m_bRunning = false;  // the state of the kept change
+};
 
 }  // namespace
 
@@ -44,7 +77,7 @@
   EditTabPageLayerBase::CreateSublevelTab("Tab_Low_Combi_TimbreParam", 63, 76);
   for (int tab = 0; tab < kTabs; ++tab) {
     // The pitch tab holds nothing the sequencer changes.
-    CTabPageLayer* page = IsMulti() && tab != 1 ? new CMultiTrackParamTabPageLayer(m_pSynth, "")
+    CTabPageLayer* page = IsMulti() && tab != 1 ? new SeqStateGridPage(m_pSynth, "")
                                                 : new CTabPageLayer(m_pSynth, "");
     // For example, multi tab 0 is the sequencer-aware page with form 0x44C, and multi tab 1 a
     // plain page with 0x44D.
@@ -66,5 +99,6 @@
 CMultiTrackParamTabPageLayer::CMultiTrackParamTabPageLayer(IRemoteSynth* synth, const std::string& caption)
     : CTabPageLayer(synth, caption) {}
 
-// Show re-synchronises every bound control with its parameter before it shows the page.
+// Show re-synchronises every bound control with its parameter before it shows the page. That is a full pass
+// over the grid, so SeqStateGridPage calls this at most once for the changes of an idle tick.
 void CMultiTrackParamTabPageLayer::OnIdleRemoteSynthSeqStateChanged(IRemoteSynth*, bool) { Show(true); }
